The coordinate window tests do not check that leaving the window without Apply keeps the chart's range. Cover both Cancel and the close box after new Raman-shift bounds are typed, since a range applied by mistake would silently change the displayed spectrum.

The header comment lists what the tests cover: how bounds are shown, the headroom, the messages for bad boxes and the one-time fits. Dropping typed values is not on that list. If `Button_coordinate_cancelClick` or the close handler started to write the boxes to the chart, the window would still close and the main window would still be enabled again, so checks on those two states could not notice it. The user would notice, because the spectrum would be drawn over a range they had just rejected.

I want one test that goes through both ways of leaving, because the promise to the user is the same for each. A loop with `SCOPED_TRACE` keeps the steps identical and still names the way that failed. Two separate tests would repeat the same set-up and checks. I compare `currentAxisMinimum` and `currentAxisMaximum` on the chart model instead of relying on the box texts, since the model holds the bounds in force.

The test sets the bottom axis to 200.5 and 3000.9, then opens the window, which should show 200 and 3000 because the boxes cut bounds to whole numbers. It types 500 and 1000 and leaves. A correct window keeps 200.5 and 3000.9. One that applied the boxes on Cancel would give 500 and 1000, which the present checks let through and the new ones reject. The second pass opens the window after a cancelled one, so it also pins down that the dropped 500 and 1000 do not come back in the boxes.

The left axis needs a check too, because a faulty close could apply the intensity alone. The Y tick is on by default and the axis starts fixed, so an unwanted Apply would make it automatic, and checking `axisAutomaticMaximum` catches that without typing anything into the Y boxes. I infer from the window's interface that only Apply and the chart bar's fit buttons are meant to write ranges, so the program should probably pass as it stands. The header comment has to name the new case so that its list stays complete.

@@ -5,7 +5,8 @@
  * finds controls by object name and swaps in a given curve as the measured series, redrawing at
  * once so that automatic bounds are up to date before a test reads them. The tests cover how
  * bounds are shown, the 5 % headroom above automatic intensity, the messages for reversed or
- * non-numeric boxes, and the one-time fits of the horizontal and vertical buttons.
+ * non-numeric boxes, typed bounds dropped by Cancel or the close box, and the one-time fits of the
+ * horizontal and vertical buttons.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -75,6 +76,26 @@
     EXPECT_TRUE(main().isEnabled());
 }
 
+TEST_F(CoordinateWindow, LeavingWithoutApplyKeepsTheBoundsInForce) {
+    start();
+    chart().setAxisMinimum(ChartAxis::Bottom, 200.5);
+    chart().setAxisMaximum(ChartAxis::Bottom, 3000.9);
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "close box");
+        window().open();
+        // The second time round, the bounds typed before Cancel are gone from the boxes.
+        EXPECT_EQ(text("Edit_X_start"), "200");
+        EXPECT_EQ(text("Edit_X_end"), "3000");
+        setText("Edit_X_start", "500");
+        setText("Edit_X_end", "1000");
+        cancel ? window().Button_coordinate_cancelClick() : static_cast<void>(window().close());
+        EXPECT_EQ(chart().currentAxisMinimum(ChartAxis::Bottom), 200.5);
+        EXPECT_EQ(chart().currentAxisMaximum(ChartAxis::Bottom), 3000.9);
+        // The Y tick is on, so an Apply would have made the left axis automatic.
+        EXPECT_FALSE(chart().axisAutomaticMaximum(ChartAxis::Left));
+    }
+}
+
 TEST_F(CoordinateWindow, ReversedRangeIsToldPlainlyAndTheWindowStillCloses) {
     start();
     window().open();
